The dry-render helper in the render tests returns the result, error text, report and samples, but nothing about the progress calls made during the render. It also offers no way to interrupt a render partway through. As a result, the dry-path tests cannot notice a wrong frame count passed to the progress callback, or a cancel request that is ignored once rendering has begun. Please let the dry-path tests check both progress figures for the block sizes they try and for mono input, and cover a cancel that arrives while input remains.

`Rendered` is meant to gather what one `renderStream` call produces, and it holds `ok`, `error`, `report` and `samples`. A render also produces a series of progress calls, and none of them ends up there. `renderDry` builds a `RenderJob`, sets `tailSeconds` on it, and passes it on without a progress callback or a cancel flag. Tests that go through the helper therefore see only the final state of a render, never the steps towards it.

That matters because both members are part of what the renderer promises. `RenderJob::progress` is documented as called after every block with the input frames and tail frames done, and `RenderJob::cancel` as a flag that a signal handler sets to stop the render. A signal handler normally fires while a render is running. A check that expects "interrupted" already stands just above the place for the new test, but the dry-path helper itself has no means of raising a flag between two blocks.

I put both into `renderDry` instead of writing a separate fixture. The helper already starts the host, selects the dry mix and collects the samples, so a second copy of that setup would only drift away from the first. `Rendered` gets `inputDone` and `tailDone`, with one entry per progress call in each. The two vectors always have the same length because the callback appends to both together. Plain vectors also let a test compare the whole series with one `EXPECT_EQ`, which prints the values when it fails.

For cancelling, the helper takes a fourth argument, `cancelAfterBlocks`, which defaults to 0. The callback raises the flag when the number of recorded calls equals that argument. The count is at least 1 by the time of the comparison, so 0 never matches and the render runs to its end. Calls with three arguments keep compiling, and their flag stays at 0 throughout.

I considered a second thread or a real signal to raise the flag, since that is closer to how the tool is used. Either would make the stopping point depend on timing, and the test could then assert very little. Raising the flag from the progress callback happens on the rendering thread at a known block, so the result is the same on every run. The flag is a `volatile std::sig_atomic_t`, which fits the pointer type that `RenderJob` declares.

The block size test can now check progress for each size it tries. It does not spell out a list of expected values, because with a block size of 1 that list would have thousands of entries. It checks instead that `inputDone` never falls, never rises by more than `blockSize` in one call, and finishes at 7001. With a block size of 4096 the values 4096 and then 7001 satisfy this, the second step being 2905. With 65536 a single step to 7001 does too.

That test allows a tail of 1 second, so I have to be careful with `tailDone`. The report says 0 tail frames for a dry mix, but the renderer may well run some silence before it decides that there is nothing to keep, and it may report progress meanwhile. I therefore require `tailDone` to be 0 only while `inputDone` is below 7001. Repeated calls with 7001 frames of input done are accepted, since a step of 0 is allowed.

For mono input the exact series is short enough to write out. A render of 3000 frames in blocks of 512 should report 512, 1024, 1536, 2048, 2560 and 3000, the last block being 440 frames. This pins down that progress counts frames per channel and not samples of the stereo output, which would end at 6000. There is no tail allowance in this case, so every `tailDone` entry must be 0. At present a doubled count would pass this test, because the test looks only at samples and peaks.

The new test cancels a stereo render of 5000 frames in blocks of 1024. Left alone, its progress would run through 1024, 2048, 3072, 4096 and 5000. With `cancelAfterBlocks` at 2 the flag goes up in the second call, so the expected series is 1024 and 2048, `ok` is false and the error is "interrupted". Under the present helper this case cannot be expressed at all, because there is no flag for the test to raise. The values 1 and 4 cover a stop after the very first block and one just before the short final block.

The header says the sink may hold part of the output when a render fails, so the test does not demand an exact number of samples. It demands that the sink holds no more than the blocks reported as done, which is 4096 floats after two stereo blocks of 1024 frames. What is there must also match the start of the input, because the dry mix passes samples through unchanged. The size check is an `ASSERT_LE`, which also keeps the `std::equal` call inside the input.

I give the cancelled renders a tail allowance of 1 second on purpose. If the renderer left its input loop on a cancel but then went on into the tail, further progress calls would appear and the comparison of `inputDone` would fail. I do not cancel after the fifth call. The input is finished by then, and the header does not settle whether a flag raised at that moment still counts as an interruption, so an expectation there would be a guess.

The comment above `Rendered` has to mention progress, and the one above `renderDry` has to explain the new argument, otherwise a reader would wonder what 0 means. No new include is needed: `std::sig_atomic_t` arrives with the render header, which includes `<csignal>`, and `std::equal` belongs to `<algorithm>`. The expectations rest on the documented contract of `RenderJob`, so they should hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -14,18 +14,24 @@
 namespace
 {
 // Collects everything one renderStream call produces, so each test can check success, error text,
-// report and samples together.
+// report, samples and progress together.
 struct Rendered
 {
     bool ok = false;
     std::string error;
     RenderReport report;
     std::vector<float> samples; // interleaved stereo
+    // The arguments of the progress calls, one entry per call in each.
+    std::vector<int64_t> inputDone;
+    std::vector<int64_t> tailDone;
 };
 
 // Renders `audio` with Mix at Dry, where the effect's output is its input
 // times the output gain (1 at the default 0 dB) whatever the reverb does.
-Rendered renderDry(const AudioData& audio, int32_t blockSize, double tailSeconds)
+// With `cancelAfterBlocks` above 0 the cancel flag is raised in that progress
+// call, counted from 1, as a signal arriving between two blocks would; 0
+// leaves the render to finish.
+Rendered renderDry(const AudioData& audio, int32_t blockSize, double tailSeconds, int32_t cancelAfterBlocks = 0)
 {
     EffectHost host;
     // The host is started with the sample rate of the audio under test and the block size being
@@ -37,6 +43,15 @@
     RenderJob job;
     job.tailSeconds = tailSeconds;
     Rendered rendered;
+    volatile std::sig_atomic_t cancel = 0;
+    job.cancel = &cancel;
+    job.progress = [&](int64_t inputDone, int64_t tailDone) {
+        rendered.inputDone.push_back(inputDone);
+        rendered.tailDone.push_back(tailDone);
+        // The call just recorded makes the count at least 1, so 0 never matches.
+        if (static_cast<int32_t>(rendered.inputDone.size()) == cancelAfterBlocks)
+            cancel = 1;
+    };
     // renderStream returns false and fills `error` on failure. The report is still read by some
     // tests after it.
     rendered.ok = renderStream(host, source, sink, job, rendered.report, rendered.error);
@@ -64,6 +79,21 @@
         ASSERT_EQ(out.samples.size(), input.samples.size()) << "block " << blockSize;
         // Exact equality, not a tolerance: at unity gain the dry path must be bit-exact.
         EXPECT_TRUE(out.samples == input.samples) << "block " << blockSize;
+        // Progress moves forward by at most one block per call and ends at the whole input. Calls
+        // made while the tail is tried repeat the full input count.
+        int64_t before = 0;
+        for (size_t i = 0; i < out.inputDone.size(); ++i)
+        {
+            const int64_t done = out.inputDone[i];
+            ASSERT_GE(done, before) << "block " << blockSize << ", call " << i;
+            ASSERT_LE(done - before, blockSize) << "block " << blockSize << ", call " << i;
+            if (done < 7001)
+            {
+                ASSERT_EQ(out.tailDone[i], 0) << "block " << blockSize << ", call " << i;
+            }
+            before = done;
+        }
+        EXPECT_EQ(before, 7001) << "block " << blockSize;
     }
 }
 
@@ -87,6 +117,10 @@
     // it.
     EXPECT_EQ(out.report.inputPeak, peak);
     EXPECT_FLOAT_EQ(out.report.outputPeak, out.report.inputPeak);
+    // Progress counts frames, not the samples of the stereo output, and without a tail allowance
+    // no tail frames are ever reported.
+    EXPECT_EQ(out.inputDone, (std::vector<int64_t>{512, 1024, 1536, 2048, 2560, 3000}));
+    EXPECT_EQ(out.tailDone, std::vector<int64_t>(out.inputDone.size(), 0));
 }
 
 TEST(RenderStream, MoreThanTwoChannelsAreRefused)
@@ -135,6 +169,28 @@
     job.cancel = &cancel;
     EXPECT_FALSE(renderStream(host, again, sink, job, report, error));
     EXPECT_EQ(error, "interrupted");
+}
+
+TEST(RenderStream, StopsAfterTheBlockInWhichItIsCancelled)
+{
+    const AudioData input = testSignal(44100, 2, 5000, 0);
+    // What an uncancelled render reports in 1024-frame blocks.
+    const std::vector<int64_t> allBlocks{1024, 2048, 3072, 4096, 5000};
+    // After the first block, in the middle, and just before the partial last block.
+    for (int32_t blocks : {1, 2, 4})
+    {
+        // The tail allowance shows that a cancelled render does not go on into the tail.
+        const Rendered out = renderDry(input, 1024, 1.0, blocks);
+        EXPECT_FALSE(out.ok) << "cancelled after " << blocks;
+        EXPECT_EQ(out.error, "interrupted") << "cancelled after " << blocks;
+        EXPECT_EQ(out.inputDone, std::vector<int64_t>(allBlocks.begin(), allBlocks.begin() + blocks));
+        EXPECT_EQ(out.tailDone, std::vector<int64_t>(out.inputDone.size(), 0));
+        // The sink may hold part of the output: no more than the blocks done, and on the dry path
+        // that part is the start of the input.
+        ASSERT_LE(out.samples.size(), static_cast<size_t>(blocks) * 1024 * 2);
+        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), input.samples.begin()))
+            << "cancelled after " << blocks;
+    }
 }
 
 TEST(DemoSignal, IsFixedMaterialWithRoomForTheTail)
